Several Windows dump tests claim that a refused dump fails before its query, but they show it weakly. The link and stream tests read the SQL trace once, after all their targets have run, and the test of a held or read-only target never reads it. No test shows that the trace contains the query when a dump does run, so an empty trace would pass unnoticed. Check the trace of each refused dump in these tests and in the overlong-name test separately, and have each test also include a successful dump whose trace shows the query.

The claim at stake is an ordering: a target that cannot be written has to be refused before the audit query is sent. The evidence for it is the file named by `KESTRUNE_TRACE_SQL`, which the tests search for "EventAudit". A search that finds nothing counts as proof that no query ran. I want that evidence to be as strong as the test names make it sound.

The first weakness is where the search happens. In the link test and the stream test, each iteration passes the same `trace.sql`, and the file is read once after the loop. That is sound only if the program appends to an existing trace. If it starts the file afresh on each run, the single read covers the last target alone. These tests should not rest on either behaviour.

The stream test makes this concrete. Its targets are "EventAudit.txt:stream", "EventAudit.txt::$DATA" and "sub:dir\\EventAudit.txt". Suppose the first one wrongly ran the query and still ended with I/O error 123. With a trace that is rewritten on each run, the present check reads only what "sub:dir\\EventAudit.txt" left, finds no "EventAudit" and passes. When the trace is read inside the loop, the first iteration fails and the message names its target.

The second weakness is that the search can succeed for the wrong reason. `find` returns `npos` on an empty string just as it does on a trace without the query. If the variable were renamed, or the trace were written somewhere else, every one of these checks would keep passing. A negative check of this kind needs a positive counterpart: a dump that works, traced the same way, in which "EventAudit" does appear.

The test of a held or read-only target does not use the trace at all. It relies on the audit table being absent, so that a query would produce the driver's own error instead of error 32 or "File access denied". That is a good argument and I keep it, by leaving the table out until the refusals are done. The trace adds direct evidence beside it, because it would also reveal a query whose failure was hidden by a later file error.

I put the mechanism into two small members of the fixture class. `runTraced` deletes `trace.sql` and then calls `run` with the environment that the tests already spell out by hand. `queryRan` performs the search that they already repeat. The alternative is a separate trace name for each case, which also keeps runs apart, but it makes every loop invent names and pass them twice. Deleting one fixed file is simpler, and `std::filesystem::remove` just returns false when the file is not there.

Deleting the file first is essential once successful dumps are traced too. In the test of long names, the loop now traces its dumps and expects the query in each of them. The refused name of 256 characters comes after that loop. If the trace is appended to, the old statements would still be in the file and the refusal would look as though it had run a query. With the file deleted, `queryRan` sees only what the run with 256 characters sent, so it answers false while the program still reports I/O error 206.

A refused run may not create the trace file at all. `readFile` then has to answer with an empty string for a missing file, which it probably does, since the present checks already read the trace after runs that may have sent nothing. `queryRan` depends on it in the same way and no further. That is also why its comment says that a test expecting no query needs a dump that leaves one.

For the positive half, I prefer to reuse the target that was just refused, because it shows that the obstacle was the only reason for the refusal. In the first test, the file is released and its mode is back to 0644 after the read-only case. I create the audit table there and dump to the default name again. Under the present lines the test stops at the unchanged "the previous dump\r\n". Under the new ones it goes on to expect status 0, "Audit file dumped.", the content of `kDump` and a trace that contains the query.

The link test offers a similar step. `IntoNoFolder.txt` points to "missing/EventAudit.txt" and is refused with "Invalid filename" while the folder is absent. After the existing check that no folder was made, I create "missing" and dump to the same link. It is then an ordinary dangling link into an existing folder, and the dump should go through it to the file it names. The test expects `kDump` there, the link still being a link, and no temporary file in that folder. The check on "real/kept.txt" stays ahead of this step, so it still speaks for the refusals.

The stream test already ends with a successful dump to `Drive.txt` by its full Windows path, so it only needs to be traced. The test of long names has its successful dumps in the loop. All of the existing expectations on status, output, previous content and temporary files remain. The searches after the loops move inside them, where they are stricter, and they ask for the same word as before.

What the tests should pin down is therefore a pair for each kind of refusal: no query in the trace of the refused run, and a query in the trace of a comparable run that succeeds. I only look for the name of the table and not for the full statement, because the wording of the query is not what these tests are about. The remaining assumption is that a successful dump is traced under Wine as the present checks imply, and the positive checks now make that assumption fail loudly if it is wrong.

@@ -45,6 +45,19 @@
   void createAudit() {
     createEventAudit();
     dbo("INSERT INTO EventAudit VALUES (1, '2026-01-02 00:00:00', 3, 'WinU', 'PC-15', NULL)");
+  }
+
+  // As run(), with a trace of the statements that this run alone sends.
+  RunResult runTraced(const std::vector<std::string>& arguments) {
+    std::filesystem::remove(path("trace.sql"));
+    return run(arguments, {.environment = {{"KESTRUNE_TRACE_SQL", path("trace.sql")}}});
+  }
+
+  // Whether the last runTraced() sent a statement on the audit table, as the
+  // query of a dump is. A trace that was never written holds none either: a
+  // test that expects no query also needs a dump whose query is traced.
+  bool queryRan() const {
+    return readFile(path("trace.sql")).find("EventAudit") != std::string::npos;
   }
 
   void TearDown() override {
@@ -111,17 +124,29 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(hold("EventAudit.txt", c.sharing), "held") << c.sharing;
-    RunResult result = run({"/dumpaudit"});
+    RunResult result = runTraced({"/dumpaudit"});
     EXPECT_EQ(result.status, 2) << c.sharing;
     EXPECT_EQ(result.out, kBanner + c.error) << c.sharing;
+    EXPECT_FALSE(queryRan()) << c.sharing;
     EXPECT_EQ(release(), "released") << c.sharing;
   }
   ::chmod(path("EventAudit.txt").c_str(), 0444);  // read-only to Windows
-  RunResult result = run({"/dumpaudit"});
+  RunResult result = runTraced({"/dumpaudit"});
   ::chmod(path("EventAudit.txt").c_str(), 0644);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, kBanner + "Error: File access denied\n");
+  EXPECT_FALSE(queryRan());
   EXPECT_EQ(readFile(path("EventAudit.txt")), "the previous dump\r\n");
+  EXPECT_EQ(temporaries(), 0);
+
+  // The same target, released and writable again, is replaced, and the trace
+  // that showed no query until now shows this one.
+  createAudit();
+  result = runTraced({"/dumpaudit"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
+  EXPECT_TRUE(queryRan()) << "the query was not traced";
+  EXPECT_EQ(readFile(path("EventAudit.txt")), kDump);
   EXPECT_EQ(temporaries(), 0);
 }
 
@@ -159,7 +184,8 @@
     // Made under a new name first, then put in the place of the previous file.
     for (bool replacing : {false, true}) {
       if (replacing) writeFile(file, "the previous dump\r\n");
-      RunResult result = run({"/dumpaudit", c.name});
+      RunResult result = runTraced({"/dumpaudit", c.name});
+      EXPECT_TRUE(queryRan()) << c.name.size() << ": the query was not traced";
       EXPECT_EQ(result.status, 0) << c.name.size() << (replacing ? " replacing" : " new");
       EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n") << c.name.size();
       EXPECT_EQ(readFile(file), kDump) << c.name.size() << (replacing ? " replacing" : " new");
@@ -168,11 +194,10 @@
   }
 
   // One name holds at most 255 characters: a longer one is refused before the query.
-  RunResult result = run({"/dumpaudit", std::string(256, 'f')},
-                         {.environment = {{"KESTRUNE_TRACE_SQL", path("trace.sql")}}});
+  RunResult result = runTraced({"/dumpaudit", std::string(256, 'f')});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, kBanner + "Error: I/O error 206\n");
-  EXPECT_EQ(readFile(path("trace.sql")).find("EventAudit"), std::string::npos) << "the query ran";
+  EXPECT_FALSE(queryRan()) << "the query ran";
   EXPECT_EQ(temporaries(), 0);
 }
 
@@ -273,14 +298,25 @@
       {"IntoNoFolder.txt", "Error: Invalid filename\n"},
   };
   for (const Case& c : cases) {
-    RunResult result = run({"/dumpaudit", c.target}, {.environment = {{"KESTRUNE_TRACE_SQL", path("trace.sql")}}});
+    RunResult result = runTraced({"/dumpaudit", c.target});
     EXPECT_EQ(result.status, 2) << c.target;
     EXPECT_EQ(result.out, kBanner + c.error) << c.target;
+    EXPECT_FALSE(queryRan()) << c.target << ": the query ran";
     EXPECT_TRUE(isLink(path(c.target))) << c.target;
   }
-  EXPECT_EQ(readFile(path("trace.sql")).find("EventAudit"), std::string::npos) << "the query ran";
   EXPECT_EQ(readFile(path("real/kept.txt")), "kept\r\n");
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
+
+  // Once its folder is there, the same link is one that names no file yet:
+  // it is followed, and the query runs.
+  std::filesystem::create_directories(path("missing"));
+  RunResult result = runTraced({"/dumpaudit", "IntoNoFolder.txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBanner + "Audit file dumped.\n");
+  EXPECT_TRUE(queryRan()) << "the query was not traced";
+  EXPECT_EQ(readFile(path("missing/EventAudit.txt")), kDump);
+  EXPECT_TRUE(isLink(path("IntoNoFolder.txt")));
+  EXPECT_EQ(temporaries(path("missing")), 0);
 }
 
 // A stream of a file ("name:stream") could be written but never renamed
@@ -289,15 +325,16 @@
   createAudit();
   writeFile(path("EventAudit.txt"), "the previous dump\r\n");
   for (const std::string target : {"EventAudit.txt:stream", "EventAudit.txt::$DATA", "sub:dir\\EventAudit.txt"}) {
-    RunResult result = run({"/dumpaudit", target}, {.environment = {{"KESTRUNE_TRACE_SQL", path("trace.sql")}}});
+    RunResult result = runTraced({"/dumpaudit", target});
     EXPECT_EQ(result.status, 2) << target;
     EXPECT_EQ(result.out, kBanner + "Error: I/O error 123\n") << target;
-  }
-  EXPECT_EQ(readFile(path("trace.sql")).find("EventAudit"), std::string::npos) << "the query ran";
+    EXPECT_FALSE(queryRan()) << target << ": the query ran";
+  }
   EXPECT_EQ(readFile(path("EventAudit.txt")), "the previous dump\r\n");
   EXPECT_EQ(temporaries(), 0);
   // A drive's colon is no stream.
-  RunResult result = run({"/dumpaudit", windowsPath(path("Drive.txt"))});
+  RunResult result = runTraced({"/dumpaudit", windowsPath(path("Drive.txt"))});
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(queryRan()) << "the query was not traced";
   EXPECT_EQ(readFile(path("Drive.txt")), kDump);
 }
